The tests of the delivery checkpoint call delivery_receipt only for the first group of a run that has one group. A result recorded on the wrong group, a receipt with the wrong position, or a request id stored under the wrong number would go unnoticed. Please cover results for the second group of a run too, and show that the neighbouring group stays as it was. Also pin what a restart keeps of a checkpoint before and after a delivery is confirmed, and check that a refused request id leaves the store file and the stored requests alone.

The table in DeliveryReceiptTable begins a fresh run for each case from a single fingerprint, so each of those runs has exactly one group. It then calls labeling::delivery_receipt with the literal position 0, and the expectations repeat that literal: the group is read with group(id, 0), the receipt must say "position": 0, and a request id must sit under "0". The position parameter is therefore never varied. An implementation that ignored it and always used the first group would satisfy each of these checks.

That matters because delivery_receipt is declared to record a result in the group at `position` of the job, and its receipt carries that position. If the position were wrong, the page would confirm the delivery of a different group from the one it received. A run of several designs is an ordinary run, so the second group deserves direct coverage.

I add the position to Case, as a last member that defaults to 0. The existing rows then keep their meaning without being touched, and a row for the second group states its position explicitly. The alternative is to run each row at both positions in an inner loop. That would repeat the rows about missing protocols and odd queue states, which say nothing about the position, and it would re-indent the whole loop body. Three additional rows are enough: one that returns a receipt, one that stores a request id, and one that confirms delivery and writes the file. Between them they reach each place where the position shows.

For the second position to exist, each run now needs two groups. The test support builds one single-file group per fingerprint, so I give each case two, for example x1 and x1b for the first row. The counter still keeps the names of different cases apart. The first rows now also run against a two-group job, which makes them slightly stronger: the group at the other position is serialized before the call and must read the same after it. With one group there is no neighbour to damage.

Take the leased result with request_id "{ABCDEF01234567890ABCDEF012345678}". Under the present lines it is recorded at position 0, and requests must become {"0": "abcdef01-2345-6789-0abc-def012345678"}. The new row gives the same result for position 1 and expects {"1": "abcdef01-2345-6789-0abc-def012345678"}, with the first group unchanged. In the same way, the complete result with acknowledgment_required true now also has to produce a receipt with "position": 1, still with owner "cus_1" and key "S". The expected texts are built from c.position, so for the older rows they come out exactly as they do today.

The trace text also needs the position. The three new rows reuse results in the style of the earlier rows, and a failure message that shows only the JSON result would not clearly say which group was meant. I append the position to the traced result for that reason.

The end of the table has a smaller gap. The comment there says that after a request id that is not a UUID the protocol mark stays in memory and nothing else happens, but the assertions cover only the message "Invalid id" and the text of the group. I take the file text and the requests before the call and compare both afterwards. A refusal that saved the half-made mark, or that stored "nope" as a request, would now fail the test.

The table also leaves open what a restart keeps. Its `written` flag says only whether the file text differs, not whether the right content reached the file. The contract of delivery_receipt is that it writes the store itself only when the result confirms delivery, and that other changes wait for the caller's write. This deserves its own test, because it is a sequence over two groups and a restart, which does not fit a table of single calls.

In that test, a complete result that needs acknowledgment first marks group 0, and a restart brings the bare group back, since nothing has written the mark. The same result is then recorded again, followed by a delivered result for group 1 with acknowledgment_required false. This second result writes the whole store, so the file must equal the serialized jobs, including the waiting mark of group 0. After another restart the jobs must serialize to the same text, with delivery_pending true on the first group and delivery_acknowledged true on the second.

I deliberately leave out a position beyond the last group. The declaration of delivery_receipt does not say what happens then, and pinning whatever it does now would turn an accident into a rule. I also do not record two results on the same group without a restart between them, because the table defines only what one result does to a fresh group. The only assumption I rely on is that the groups of a run follow the order of the given files, which is probably how the estimate builds them.

@@ -1,6 +1,7 @@
 // The job store file and the delivery checkpoint: the exact text of jobs.json,
 // order across restarts, the refusal of a store that is not JSON, damaged records
-// that fail only the operation meeting them, and delivery_receipt's table.
+// that fail only the operation meeting them, delivery_receipt's table, and what a
+// restart keeps of a checkpoint.
 #include "support.hpp"
 #include "common/json.hpp"
 #include "common/json_text.hpp"
@@ -180,7 +181,8 @@
         const char* group_after;  // the group's members after the key and files
         bool receipt;
         bool written;
-        const char* request_id = nullptr;  // stored under "0" afterwards
+        const char* request_id = nullptr;  // stored under the position's number afterwards
+        std::size_t position = 0;          // which of the run's two groups the result is for
     };
     // The cases cover a missing protocol or protocol 1, pending results that are not leased, a
     // leased one whose braced upper-case id is stored in lower-case hyphenated form, protocol 2.0
@@ -202,33 +204,48 @@
          R"(, "delivery_protocol": 2, "server_key": "S")", false, false},
         {R"({"status": "complete", "delivery_protocol": 2, "key": "S", "acknowledgment_required": "false"})",
          R"(, "delivery_protocol": 2, "server_key": "S")", false, false},
+        // The second group: its receipt, its request id and its confirmed delivery.
+        {R"({"status": "complete", "delivery_protocol": 2, "key": "S", "acknowledgment_required": true})",
+         R"(, "delivery_protocol": 2, "server_key": "S", "delivery_pending": true)", true, false, nullptr, 1},
+        {R"({"status": "pending", "queue_state": "leased", "delivery_protocol": 2, "key": "S", "request_id": "{ABCDEF01234567890ABCDEF012345678}"})",
+         R"(, "delivery_protocol": 2, "server_key": "S")", false, false, "abcdef01-2345-6789-0abc-def012345678", 1},
+        {R"({"status": "delivered", "delivery_protocol": 2, "key": "S", "acknowledgment_required": false})",
+         R"(, "delivery_protocol": 2, "server_key": "S", "delivery_pending": false, "delivery_acknowledged": true)", false, true, nullptr, 1},
     };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        // The counter gives each case its own fingerprint (x1, x2, …), so each begin_run makes a
-        // fresh job.
-        const std::string file = fp("x" + std::to_string(++run));
-        const std::string id = begin_run({file});
+        SCOPED_TRACE(c.result + (" at position " + std::to_string(c.position)));
+        // The counter gives each case its own two fingerprints (x1 and x1b, x2 and x2b, …), so
+        // each begin_run makes a fresh job.
+        const std::string name = "x" + std::to_string(++run);
+        const std::vector<std::string> files{fp(name), fp(name + "b")};
+        const std::string& file = files[c.position];
+        const std::string id = begin_run(files);
+        const std::string other_before = json_text(group(id, 1 - c.position));
         const std::string before = store_text();
         const std::string request_before = json_text(job(id).at("requests"));
         // job(id) passes the live record, so whatever delivery_receipt changes shows through
-        // group(id, 0) below.
-        const auto receipt = labeling::delivery_receipt(*bridge, job(id), 0, js(c.result).as_object());
-        EXPECT_EQ(json_text(group(id, 0)), R"({"key": ")" + file + R"(", "files": [")" + file + "\"]" + c.group_after + "}");
+        // group below.
+        const auto receipt = labeling::delivery_receipt(*bridge, job(id), c.position, js(c.result).as_object());
+        EXPECT_EQ(json_text(group(id, c.position)), R"({"key": ")" + file + R"(", "files": [")" + file + "\"]" + c.group_after + "}");
+        // The result belongs to one group; the run's other group stays as begin made it.
+        EXPECT_EQ(json_text(group(id, 1 - c.position)), other_before);
         EXPECT_EQ(receipt.has_value(), c.receipt);
         if (receipt) {
-            EXPECT_EQ(json_text(*receipt), R"({"job": ")" + id + R"(", "position": 0, "owner": "cus_1", "key": "S"})");
+            EXPECT_EQ(json_text(*receipt), R"({"job": ")" + id + R"(", "position": )" + std::to_string(c.position) +
+                                               R"(, "owner": "cus_1", "key": "S"})");
         }
         // This compares the file text, so a case that changes only memory, such as the leased one,
         // must report false.
         EXPECT_EQ(store_text() != before, c.written);
         EXPECT_EQ(json_text(job(id).at("requests")),
-                  c.request_id ? R"({"0": ")" + std::string(c.request_id) + "\"}" : request_before);
+                  c.request_id ? "{\"" + std::to_string(c.position) + "\": \"" + c.request_id + "\"}" : request_before);
     }
     // A request id that is not a UUID: the canonical form's refusal; the protocol
     // mark stays in memory and nothing else happens.
     const std::string id = begin_run({fp("y")});
+    const std::string before = store_text();
+    const std::string requests_before = json_text(job(id).at("requests"));
     EXPECT_EQ(failure_of([&] {
                   labeling::delivery_receipt(*bridge, job(id), 0,
                                              js(R"({"status": "complete", "delivery_protocol": 2, "request_id": "nope", "key": "S"})").as_object());
@@ -237,6 +254,34 @@
     // delivery_protocol had already been set on the group before the id was refused, and it stays,
     // without a server_key.
     EXPECT_EQ(json_text(group(id, 0)), R"({"key": ")" + fp("y") + R"(", "files": [")" + fp("y") + R"("], "delivery_protocol": 2})");
+    EXPECT_EQ(store_text(), before);
+    EXPECT_EQ(json_text(job(id).at("requests")), requests_before);
+}
+
+// A group waiting for its acknowledgment is marked in memory alone; a confirmed
+// delivery writes the whole store, and with it the marks made before.
+TEST_F(StoreTest, ConfirmedDeliveryWritesTheMarksMadeBeforeIt) {
+    const std::string id = begin_run({fp("a"), fp("b")});
+    const std::string bare = json_text(group(id, 0));
+    const json::value waiting =
+        js(R"({"status": "complete", "delivery_protocol": 2, "key": "S", "acknowledgment_required": true})");
+    const json::value delivered =
+        js(R"({"status": "delivered", "delivery_protocol": 2, "key": "T", "acknowledgment_required": false})");
+    // Nothing writes the store after the first mark, so a restart comes back without it.
+    EXPECT_TRUE(labeling::delivery_receipt(*bridge, job(id), 0, waiting.as_object()).has_value());
+    EXPECT_NE(json_text(group(id, 0)), bare);
+    restart();
+    EXPECT_EQ(json_text(group(id, 0)), bare);
+
+    // Made again, the mark reaches the file with the other group's confirmed delivery.
+    EXPECT_TRUE(labeling::delivery_receipt(*bridge, job(id), 0, waiting.as_object()).has_value());
+    EXPECT_FALSE(labeling::delivery_receipt(*bridge, job(id), 1, delivered.as_object()).has_value());
+    const std::string kept = json_text(labeling::store(*bridge).jobs);
+    EXPECT_EQ(store_text(), kept);
+    restart();
+    EXPECT_EQ(json_text(labeling::store(*bridge).jobs), kept);
+    EXPECT_TRUE(group(id, 0).at("delivery_pending").as_bool());
+    EXPECT_TRUE(group(id, 1).at("delivery_acknowledged").as_bool());
 }
 
 }  // namespace
